Some node figures read wrongly when they sit on a rounding edge. The daily drift already avoids "-0.00", but the equation of time beside it does not. A mission given a right ascension a hair below zero reads "RAAN -0.0000°", and a resolved right ascension just short of a full turn reads "360.0000°", although that angle is meant to stay below 360. A minute or degree figure that rounds to nothing should carry no minus sign, and a resolved node's right ascension should wrap to "0.0000°". Other figures, including a requested -30.25°, must read as they do today.

NodeFiguresText formats four numbers with snprintf and protects only one of them. The drift is compared with 0.005 and replaced by 0.0 when it would round to nothing, so it reads "+0.00". The equation of time goes into the same line through the same "%+.2f" without that check. It passes through zero several times a year, so a small negative value is an ordinary input, and it prints "-0.00" right next to a drift that was carefully kept from doing so.

The right ascensions have a different edge. raanOfDateRad is declared to lie in [0, 2 pi), and the EME2000 one probably keeps the same range, since the plane it comes from does. That range holds for the double but not for the text, because "%.4f" rounds anything from about 359.99995 degrees upwards to "360.0000". The reader then sees a value outside the range, for a direction that is the same as zero. LocalTimeText already promises never to write "24:00:00", so the hours in this text are held to a rule that the degrees break.

NodeRequestText has the sign problem too. It prints node.value with "%.4f", so a request of -0.00003 degrees becomes "RAAN -0.0000° EME2000". The export window uses this text as well as the Mission window's own code, so the stray sign can end up outside the program's windows.

I could copy the drift's threshold to the other figures, with 0.005 for minutes and 0.00005 for degrees. I prefer to format first and then look at the result. A threshold has to agree with how snprintf rounds the nearest double, and a separate constant is needed for each number of places. Comparing the finished text with "-0.00", "-0.0000" or "360.0000" asks exactly the question that matters, namely what the reader would see, and leaves the rounding to snprintf. So SignedMinutesText serves both minute figures, DegreesText serves degrees, and RightAscensionText builds on DegreesText for angles in radians.

The full-turn rule must stay out of DegreesText. A requested right ascension is shown the way the mission gives it, and the existing test expects -30.25 to read "RAAN -30.2500° EME2000", not 329.7500. The request therefore loses only the sign of a rounded zero and is not wrapped in any other way. Only the two resolved angles in NodeFiguresText go through RightAscensionText.

Take a node with equationOfTimeMin at -0.003, a drift of -0.004 and a right ascension of date of 359.99997 degrees. The present lines give "Right ascension of the node 360.0000° of date" and "Local time drifts +0.00 min a day (equation of time -0.00 min)". The new lines give "0.0000° of date" and "equation of time +0.00 min", while the drift still reads "+0.00". An angle of 359.99994 degrees reads "359.9999" before and after, because it does not round up to the full turn.

The drift keeps its present text at its own boundary as well. A drift of -0.005 is not below the threshold today and prints "-0.01", because the nearest double lies slightly beyond 0.005 in size. The new function passes the same value to the same format and changes only the exact text "-0.00". With the threshold gone, std::abs is no longer used here, so the cmath include can go too. The words, the units and the order of the four lines stay as they are, which matters because the Sun window also shows NodeFiguresText.

Tests should pin both sides of each edge: an equation of time of -0.003 against one of -0.02, and a resolved angle that rounds to a full turn against one that stops at "359.9999". A requested -0.00003 should read "RAAN 0.0000° EME2000", and the present -30.25 case should stay beside it as proof that requests are not wrapped. A drift of -0.004 is worth keeping as a case too, since its protection now comes from the shared function.

@@ -9,10 +9,41 @@
 #include "core/constants.h"
 #include "core/orbit_error.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace mission_window {
+
+namespace {
+
+// Minutes to two places with their sign, "+3.42". Minutes that round to nothing read "+0.00",
+// never "-0.00".
+std::string SignedMinutesText(double minutes)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.2f", minutes);
+    const std::string text = buffer;
+    return text == "-0.00" ? "+0.00" : text;
+}
+
+// Degrees to four places, "-30.2500". Degrees that round to nothing read "0.0000", never
+// "-0.0000".
+std::string DegreesText(double degrees)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", degrees);
+    const std::string text = buffer;
+    return text == "-0.0000" ? "0.0000" : text;
+}
+
+// A right ascension in [0, 2 pi) as degrees to four places. One that rounds up to the full turn
+// reads "0.0000", the same direction, so the text stays below 360 as the angle does.
+std::string RightAscensionText(double rad)
+{
+    const std::string text = DegreesText(rad * orbit::kDegreesPerRadian);
+    return text == "360.0000" ? "0.0000" : text;
+}
+
+}  // namespace
 
 const char* const kEpochNeeded =
     "An epoch is needed: open Mission\u2026 (Ctrl+I) from the design window's right-click menu, tick "
@@ -21,18 +52,12 @@
 std::string NodeFiguresText(const orbit::ephemeris::OrbitNode& node)
 {
     using orbit::ephemeris::LocalTimeText;
-    // A drift that rounds to nothing reads as none, not as "-0.00".
-    const double drift = std::abs(node.ltanDriftMinPerDay) < 0.005 ? 0.0 : node.ltanDriftMinPerDay;
-    // Each line fits in 160 characters; snprintf truncates rather than writes past the buffer.
-    char raan[160], driftText[160];
-    std::snprintf(raan, sizeof raan, "Right ascension of the node %.4f\u00b0 of date, %.4f\u00b0 EME2000",
-                  node.raanOfDateRad * orbit::kDegreesPerRadian, node.raanEme2000Rad * orbit::kDegreesPerRadian);
-    std::snprintf(driftText, sizeof driftText,
-                  "Local time drifts %+.2f min a day (equation of time %+.2f min)", drift,
-                  node.equationOfTimeMin);
     return "Ascending node " + LocalTimeText(node.ltanMeanH) + " mean, " + LocalTimeText(node.ltanTrueH) +
            " true\nDescending node " + LocalTimeText(node.ltdnMeanH) + " mean, " + LocalTimeText(node.ltdnTrueH) +
-           " true\n" + raan + "\n" + driftText;
+           " true\nRight ascension of the node " + RightAscensionText(node.raanOfDateRad) + "\u00b0 of date, " +
+           RightAscensionText(node.raanEme2000Rad) + "\u00b0 EME2000\nLocal time drifts " +
+           SignedMinutesText(node.ltanDriftMinPerDay) + " min a day (equation of time " +
+           SignedMinutesText(node.equationOfTimeMin) + " min)";
 }
 
 std::string NodeRequestText(const orbit::ephemeris::NodeRequest& node)
@@ -44,9 +69,7 @@
     // The RAAN case leaves the switch and is written below in degrees to four places.
     case NodeGiven::RaanEme2000: break;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "RAAN %.4f\u00b0 EME2000", node.value);
-    return text;
+    return "RAAN " + DegreesText(node.value) + "\u00b0 EME2000";
 }
 
 std::string NodeSummaryText(const std::optional<orbit::session::CompletedDesign>& design,
